The help file tests do not notice a page that loses its text. A page ends at the next line that begins with "{", so a line of ordinary text that happens to start with a brace ends its page early, and the user never sees the rest. The shortened page still looks like a good page to the tests. Please have the tests confirm that the index and each topic are read in full, up to where the layout puts the next page or the end of the file, and name the page that falls short.

The help file has a simple layout: the index stands at the start, each topic stands at a fixed offset from `HelpTopicOffsets`, and a page runs to the next line that begins with `HelpPageMark` or to the end of the file. The mark therefore does two jobs, because it opens a title and it also ends the page before it. Nothing in the format distinguishes a title from a line of body text that happens to start with a brace, so such a line ends the page it belongs to.

The tests read a page with `page_at`, which follows the same rule and so stops at the same place as the help screen. That is right for measuring what is shown, but it means a shortened page arrives as a shorter list of lines and nothing says that text is missing. A shorter page also fits the screen more easily, so `expect_fits` cannot help here. The file's opening comment promises pages that are whole on the screen, and this is the case where that promise is not checked.

The missing piece is a second opinion on where a page ends, one that does not depend on the mark. The offset table gives it: a page owns every byte from its own offset up to the next higher offset, and the last page owns the bytes up to the end of the file. If the text read by the mark equals the text in that range, the page is whole. If it differs, something inside the range stopped the reading.

The table is indexed by topic number and not by position in the file. Topic 1 is at 6236, topic 2 at 2874 and topic 6 at 709, so the neighbour in the table is not the neighbour in the file. I build one `PageSpan` for the index and one for each topic, sort them by `begin`, and then set each `end` to the `begin` that follows. The index goes through the same path with offset 0, so it needs no special case, and the last span keeps the file size as its end.

Take topic 6, whose range runs from 709 to 1975, where topic 12 begins. Suppose its fifth line were `{name} stands for a file`. `page_at` would return only the title and the three lines after it. Under the present checks those four lines would probably pass, since they are few and start with a proper title. With the comparison, the left side is those four lines and the right side also holds the brace line and everything after it, so the expectation fails with "topic 6" in the message. For a page without such a line, both sides are the same text and the check passes.

Padding needs care. Empty lines fill the space between the end of a page's text and the next offset, and `page_at` leaves them out. The text taken from the range must treat them the same way, so `text_in` removes the trailing LFs and puts one back. A page of `{Title`, `text` and three empty lines becomes `{Title\ntext\n` on both sides. Empty lines in the middle of a page remain on both sides, and a last line without an LF at the end of the file compares equal as well.

I considered simply counting the lines that begin with the mark and expecting one more than `HelpTopicCount`. That would catch the same stray line, but a bare count does not say which page is damaged. Comparing the texts names the page and prints both versions, so the author of the help text sees the line at which the reading stopped. Changing how pages are separated is not an option, because the help screen and the tool that builds the file share this format.

The comparison needs a page's lines joined back into one text. The first test does this for `index_text` and the command line test does it for `topic`, each with its own loop. A third copy would be one too many, so `joined` takes over all three. It appends an LF to every line exactly as both loops do, so the searches in the index and the options found in the topic work on the same strings as before.

The size check in the first test uses `HelpTopicOffsets[13]`, which assumes that the last topic by number is also the last in the file. That is true today, as 13606 is the highest offset, but the table does not have to stay in that order. Since the sorted spans now give the page that stands last, I use `back().begin` there. The value is the same 13606, and the check goes on protecting the later reads if the table is rearranged.

The new test makes the same size check before it cuts any text, because `substr` throws when it starts beyond the end of the file. A missing or truncated help file then fails as an assertion and not as an exception. It also asserts that `begin` is below `end` for each span. Two topics given the same offset would leave one of them an empty range, and I want that reported as such before the texts are compared.

What the test pins down is that the index and every topic are read up to the next page or the end of the file, with only empty lines left out. This follows from the documented layout, in which a line that begins with the mark is a page's title. I have not checked the help text itself line by line, so I rely on that layout for the check to hold on the file as it is built now. Only `<algorithm>` has to be included, for `std::sort`, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The help file built with the program: every page where the help screen
-// looks for it, and whole on the screen.
+// looks for it, and whole on the screen: none ends before its text does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,6 +36,42 @@
   return lines;
 }
 
+// The lines as one text, each with its LF.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The bytes the layout gives a page: from its offset up to the next page's.
+struct PageSpan {
+  std::string name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The index and every topic in the order they stand in the file, which is
+// not the order of their numbers. The last one runs to the end of the file.
+std::vector<PageSpan> page_spans(std::size_t file_size) {
+  std::vector<PageSpan> spans;
+  spans.push_back({"index", 0, file_size});
+  for (int n = 1; n <= HelpTopicCount; ++n) {
+    spans.push_back({"topic " + std::to_string(n), HelpTopicOffsets[n - 1], file_size});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const PageSpan& a, const PageSpan& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < spans.size(); ++i) spans[i - 1].end = spans[i].begin;
+  return spans;
+}
+
+// All the text in a page's span, with one LF at its end in place of the
+// empty lines that pad it.
+std::string text_in(const std::string& file, const PageSpan& span) {
+  std::string text = file.substr(span.begin, span.end - span.begin);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text + "\n";
+}
+
 void expect_fits(const std::vector<std::string>& page, int first_row, int column,
                  const std::string& name) {
   EXPECT_LE(static_cast<int>(page.size()), HelpLastRow - first_row + 1) << name;
@@ -45,15 +82,14 @@
 
 TEST(HelpFile, EveryTopicStandsAtItsOffsetAndFitsTheScreen) {
   std::string file = built_help_file();
-  ASSERT_GT(file.size(), HelpTopicOffsets[13]);
+  ASSERT_GT(file.size(), page_spans(file.size()).back().begin);
   EXPECT_EQ(file.find('\r'), std::string::npos);
 
   std::vector<std::string> index = page_at(file, 0);
   ASSERT_FALSE(index.empty());
   EXPECT_EQ(index[0], "{Quillora help");
   expect_fits(index, HelpIndexRow, HelpIndexColumn, "index");
-  std::string index_text;
-  for (const std::string& line : index) index_text += line + "\n";
+  std::string index_text = joined(index);
 
   for (int n = 1; n <= HelpTopicCount; ++n) {
     std::size_t at = HelpTopicOffsets[n - 1];
@@ -66,6 +102,19 @@
     // The index lists the topic by its number and title.
     std::string entry = std::to_string(n) + "  " + page[0].substr(1);
     EXPECT_NE(index_text.find(entry), std::string::npos) << entry;
+  }
+}
+
+// page_at stops, as the help screen does, at the next line that begins with
+// the mark: a line of text that begins with it would hide the rest.
+TEST(HelpFile, EveryPageIsReadWholeUpToTheNextPage) {
+  std::string file = built_help_file();
+  std::vector<PageSpan> spans = page_spans(file.size());
+  ASSERT_GT(file.size(), spans.back().begin);
+  for (const PageSpan& span : spans) {
+    ASSERT_LT(span.begin, span.end) << span.name << " has no bytes of its own";
+    EXPECT_EQ(joined(page_at(file, span.begin)), text_in(file, span))
+        << span.name << " is cut short by a line that begins with " << HelpPageMark;
   }
 }
 
@@ -84,10 +133,7 @@
   constexpr int CommandLineTopic = 14;
   std::string file = built_help_file();
   ASSERT_GT(file.size(), HelpTopicOffsets[CommandLineTopic - 1]);
-  std::string topic;
-  for (const std::string& line : page_at(file, HelpTopicOffsets[CommandLineTopic - 1])) {
-    topic += line + "\n";
-  }
+  std::string topic = joined(page_at(file, HelpTopicOffsets[CommandLineTopic - 1]));
   std::set<std::string> in_topic = options_named(topic);
   std::set<std::string> in_usage = options_named(UsageText);
   ASSERT_GT(in_usage.size(), 10u);
